`AgentSession::Send` is harder to follow than its job warrants. It sets three flags under the send lock and works out afterwards from them which of its outcomes applies, so a reader has to match conditions across two halves of the function. `DoWrite` similarly carries a null pointer into its locked block to be filled there. Around them, several strand handlers repeat the same small lambda just to keep the session alive and call one member. Make this code read straight through with less repetition. Return values, log messages, the send limit, locking and strand behaviour must stay the same.

`Send` has three outcomes: the session has already ended, the frame would push the queue past its bound, or the frame is queued. The present code does not express them as three paths. It declares `open`, `overflow` and `startChain` as false, assigns them inside a locked block, and then tests them again after the block to decide what to log, post and return. Each outcome is therefore split into a part under the lock and a part after it, connected only by a flag.

The flags also depend on each other. `overflow` is computed as `open && m_queuedBytes + frame.size() > m_sendLimit`, so that an ended session is never reported as a full queue. The later `if (overflow)` and `if (!open)` rely on that. It is correct, but a reader has to prove it. Testing `m_open` first and returning makes the bound check reachable only for an open session, so the combined condition and two of the flags disappear.

The reason for the flags is the lock. Logging should not happen while `m_sendLock` is held, because every log line opens and closes a file, and other senders would wait for it. Plain early returns under a `std::lock_guard` would put `LogSendFailure` and `LogSendQueueFull` inside the critical section, which I do not want. A `std::unique_lock` solves this: each path does its work on the queue state, calls `unlock`, and then logs or posts. If something throws in between, the destructor still releases the mutex, as the guard does today.

Take a limit of 100 bytes, 90 bytes queued and a frame of 20. Today `open` is true, and `overflow` is true because 110 is greater than 100, so `m_open` becomes false, the queue-full line is logged, `Finish` is posted and the result is false. With the early returns, `m_open` passes the first test, 110 exceeds 100 in the second, and the same four things happen in the same order. A frame of 10 bytes brings the total to exactly 100, which both forms accept because the comparison is strict.

For an ended session, today `open` is false, `overflow` is therefore false as well, nothing is queued, and the function logs `ENOTCONN` and returns false. The new first branch does exactly that, regardless of how many bytes are still counted in `m_queuedBytes`. This covers the second `Send` after an overflow too: the first one has cleared `m_open`, so the next caller gets `ENOTCONN` and not another queue-full line.

One flag has to survive. Whether to start the write chain depends on the value of `m_writing` before it is set to true, and that must be read under the lock, while the post can wait until the lock is released. So `startChain` stays, but as a `const bool` initialised where its value is known. Two senders that arrive together still cannot both start a chain, because reading and setting `m_writing` happen in the same critical section.

The overflow path must keep `asio::post` and must not borrow `Close`, although both end in `Finish`. `Close` uses `asio::dispatch`, which may run the handler immediately when the caller is already on the strand. The existing comment says why that is wrong here: the sender may hold the lock that the loss report takes. For the same reason I keep the choice between `post` and `dispatch` written out at each call, without hiding it behind a shared helper. The server calls `Close` on its connections, and that keeps its immediate behaviour on the strand.

What is really duplicated in those calls is the lambda that captures `shared_from_this()` and calls one member. `std::bind_front(&AgentSession::Finish, shared_from_this())` says the same thing directly: it stores the shared pointer, so the session lives as long as the handler, and it invokes the member through that pointer. The code already uses `std::span`, so C++20 is available, and only `<functional>` has to be included. A private member helper would be an alternative, but it would change the class declaration for no benefit.

The read handler fits the same form, since asio passes an error code and a length, and `OnRead` takes exactly those two. The write handler does not: asio also passes a byte count, while `OnWrite` takes only the error code. `std::bind_front` forwards every call argument, so that binding would not compile, and the lambda that drops the count stays. In `DoWrite` I only replace the pointer that starts as null with a reference bound under the lock. The reference stays valid after the unlock because queuing at the back of a deque does not move its front element.

Tests should pin down what callers of `Send` observe. A frame that fills the queue exactly to the limit returns true, one byte more returns false and leads to one `OnSessionClosed`, and a later `Send` returns false. It is also worth overflowing the queue from a thread that holds the owner's lock, to confirm that `Finish` is still posted and never runs inside `Send`.

@@ -1,6 +1,7 @@
 #include "agentserver/agent_session.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "agentserver/agent_config.h"
@@ -18,7 +19,7 @@
       m_sendLimit(sendLimit) {}
 
 void AgentSession::Start() {
-  asio::post(m_strand, [self = shared_from_this()] { self->DoRead(); });
+  asio::post(m_strand, std::bind_front(&AgentSession::DoRead, shared_from_this()));
 }
 
 void AgentSession::Refuse() {
@@ -27,37 +28,33 @@
 }
 
 void AgentSession::Close() {
-  asio::dispatch(m_strand, [self = shared_from_this()] { self->Finish(); });
+  asio::dispatch(m_strand, std::bind_front(&AgentSession::Finish, shared_from_this()));
 }
 
 bool AgentSession::Send(std::vector<uint8_t> frame) {
-  bool open = false;
-  bool overflow = false;
-  bool startChain = false;
-  {
-    std::lock_guard lock(m_sendLock);
-    open = m_open;
-    overflow = open && m_queuedBytes + frame.size() > m_sendLimit;
-    if (overflow) {
-      m_open = false;  // nothing more is queued for a client that is being dropped
-    } else if (open) {
-      m_queuedBytes += frame.size();
-      m_sendQueue.push_back(std::move(frame));
-      startChain = !m_writing;  // otherwise the running chain takes it
-      m_writing = true;
-    }
-  }
-  if (overflow) {
-    LogSendQueueFull(DottedAddress(m_peer), m_handle, m_sendLimit);
-    // Posted, never run here: the sender may hold the lock that the loss report takes.
-    asio::post(m_strand, [self = shared_from_this()] { self->Finish(); });
-    return false;
-  }
-  if (!open) {
+  // Every path gives the lock back before it logs or posts, so other senders never wait for it.
+  std::unique_lock lock(m_sendLock);
+  if (!m_open) {
+    lock.unlock();
     LogSendFailure(ENOTCONN);
     return false;
   }
-  if (startChain) asio::post(m_strand, [self = shared_from_this()] { self->DoWrite(); });
+  if (m_queuedBytes + frame.size() > m_sendLimit) {
+    m_open = false;  // nothing more is queued for a client that is being dropped
+    lock.unlock();
+    LogSendQueueFull(DottedAddress(m_peer), m_handle, m_sendLimit);
+    // Posted, never run here: the sender may hold the lock that the loss report takes.
+    asio::post(m_strand, std::bind_front(&AgentSession::Finish, shared_from_this()));
+    return false;
+  }
+  m_queuedBytes += frame.size();
+  m_sendQueue.push_back(std::move(frame));
+  const bool startChain = !m_writing;  // otherwise the running chain takes it
+  m_writing = true;
+  lock.unlock();
+  if (startChain) {
+    asio::post(m_strand, std::bind_front(&AgentSession::DoWrite, shared_from_this()));
+  }
   return true;
 }
 
@@ -65,9 +62,7 @@
   if (m_finished) return;
   m_socket.async_read_some(
       asio::buffer(m_receiveArea),
-      asio::bind_executor(m_strand, [self = shared_from_this()](std::error_code ec, size_t length) {
-        self->OnRead(ec, length);
-      }));
+      asio::bind_executor(m_strand, std::bind_front(&AgentSession::OnRead, shared_from_this())));
 }
 
 void AgentSession::OnRead(std::error_code ec, size_t length) {
@@ -82,13 +77,12 @@
 
 void AgentSession::DoWrite() {
   if (m_finished) return;
-  const std::vector<uint8_t>* front = nullptr;
-  {
-    std::lock_guard lock(m_sendLock);
-    front = &m_sendQueue.front();  // stays in place while later frames are queued behind it
-  }
+  std::unique_lock lock(m_sendLock);
+  // Stays in place while later frames are queued behind it.
+  const std::vector<uint8_t>& front = m_sendQueue.front();
+  lock.unlock();
   asio::async_write(
-      m_socket, asio::buffer(*front),
+      m_socket, asio::buffer(front),
       asio::bind_executor(m_strand, [self = shared_from_this()](std::error_code ec, size_t) {
         self->OnWrite(ec);
       }));
